The expectations in the buried-block tests repeat themselves. In five stacks of the case table, the finding expected from the front is written once for the front-only check and again for the check of both faces, next to the one finding that the back adds. A reader has to compare long rows of numbers to see what differs, and a correction has to be made twice. The checker test also spells out the same message search three times. Please have each stack state its front finding once, and make the message checks short, without weakening any check.

Each `Case` holds two expected lists: `front`, for looking from the front only, and `frontBack`, for both faces. The loop compares `findings(board, false)` with the first and `findings(board, true)` with the second. Where a stack has a front finding, `frontBack` is that finding again, followed by the one the back contributes. The second list therefore restates the first, and nothing in the table says that this is the relation between them.

The repetition costs more than usual here because a `Finding` is a tuple of seven integers and a flag. In "hole between two blocks" the reader meets 0, 0, 0, 2, 0, 0, 1, true twice, and then 2, 0, 0, 0, 0, 0, 1, false. Only a digit-by-digit comparison shows that the first two are equal. If the expected hole layer of such a case ever changes, both copies must change together.

The simplest cure is to let the second list hold only what the back adds. I rename the member to `back`, and the loop builds the list for both faces by copying `c.front` and inserting `c.back` at its end. The check itself remains one `EXPECT_EQ` on the whole vector from `findings(board, true)`, so a missing finding, an extra one, a wrong flag or a changed order still fails the test.

I considered splitting the actual findings by their `front` flag and comparing each half with its own list. That would also remove the repetition, but it would no longer pin down the order in which front and back findings come out. Today's lists put the front finding before the back one in every stack that has both, so appending the back list reproduces exactly the sequence expected now. The flag stays in the tuple as well, because it is part of what `findBuriedBlocks` reports and should be compared explicitly.

Four of the five stacks also share the very same pair: the bottom block found from the front and the top block found from the back, with the hole in layer 1. These are the plain hole, the digit 5 in the middle layer, the held part that misses one overlap, and the farther block over a corner. I give that pair the names `fromFront` and `fromBack` as local constants above the table. It then becomes obvious that these stacks differ in their layers and not in their outcome, and three of the entries fit on a single line.

"Two empty layers between" shows the arithmetic. Today its front list is 0, 0, 0, 3, 0, 0, 1, true, and its second list is that tuple followed by 3, 0, 0, 0, 0, 0, 2, false. Afterwards the second list holds only the latter tuple, and the loop joins the two into the same two-element vector. This case keeps its numbers written out, because its farther layer is 3 and its hole layer seen from the back is 2, so the shared pair does not describe it.

An entry whose front list is empty needs no attention: appending to an empty list gives the back list itself, so it means the same before and after. "No hole" and "a hole with nothing beyond it" have two empty lists and still expect nothing from either face. The entries are initialised by position, so the compiler would not notice one that still repeated its front finding in the second list. The joined vector would then contain that finding twice and the comparison would fail, which is a clear enough signal.

The checker test has a smaller version of the same problem. Three expectations search a message with `find`, compare the result with `std::string::npos` and stream the message for the failure output, which means naming the same message twice per line. I put this in a small function, `says`, that takes the `Error` and the wanted text and returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it keeps the failure at the line of the calling test, which an `EXPECT_NE` inside a void helper would not do.

The failure text also gets more useful. If the second double-sided error lacked "from the back", the present `EXPECT_NE` would report two equal position values followed by the message. With `says` the report names the text that is missing and then gives the whole message. I leave the line number checks as separate `EXPECT_EQ` statements rather than folding them into the helper, so that a wrong line and a wrong message are still reported independently in one run.

No new test is needed, since this only restates what the existing ones expect. What matters is that the five stacks still compare against the same vectors, that the front-only check still uses `c.front` directly, and that the three texts searched for, "from the front", "hole in layer 1" and "from the back", stay as they are. The comments on the two `Case` members have to change with the new meaning, because "both faces" would be wrong for a list that holds only the back's share.

@@ -22,37 +22,32 @@
 struct Case {
     const char* name;
     std::vector<test::LayerDef> layers;
-    std::vector<Finding> front;     // looking from the front only
-    std::vector<Finding> frontBack; // both faces
+    std::vector<Finding> front; // looking from the front
+    std::vector<Finding> back;  // what the back adds, after the front's findings
 };
 
 TEST(BuriedBlocks, FindsBlocksUnderAHoleWithAFartherLayerOverThem) {
+    // The usual pair of a three-layer stack with its hole in layer 1: the bottom block is
+    // found from the front, the top block from the back.
+    const Finding fromFront{0, 0, 0, 2, 0, 0, 1, true};
+    const Finding fromBack{2, 0, 0, 0, 0, 0, 1, false};
     const std::vector<Case> cases = {
-        {"hole between two blocks",
-         {{4, {"1"}}, {4, {"0"}}, {4, {"1"}}},
-         {{0, 0, 0, 2, 0, 0, 1, true}},
-         {{0, 0, 0, 2, 0, 0, 1, true}, {2, 0, 0, 0, 0, 0, 1, false}}},
+        {"hole between two blocks", {{4, {"1"}}, {4, {"0"}}, {4, {"1"}}}, {fromFront}, {fromBack}},
         {"no hole", {{4, {"1"}}, {4, {"1"}}, {4, {"1"}}}, {}, {}},
         {"a hole with nothing beyond it", {{4, {"11"}}, {4, {"10"}}, {4, {"10"}}}, {}, {}},
-        {"a digit 2 to 9 is a hole too",
-         {{4, {"1"}}, {4, {"5"}}, {4, {"1"}}},
-         {{0, 0, 0, 2, 0, 0, 1, true}},
-         {{0, 0, 0, 2, 0, 0, 1, true}, {2, 0, 0, 0, 0, 0, 1, false}}},
+        {"a digit 2 to 9 is a hole too", {{4, {"1"}}, {4, {"5"}}, {4, {"1"}}}, {fromFront}, {fromBack}},
         {"two empty layers between",
          {{4, {"1"}}, {4, {"0"}}, {4, {"0"}}, {4, {"1"}}},
          {{0, 0, 0, 3, 0, 0, 1, true}},
-         {{0, 0, 0, 3, 0, 0, 1, true}, {3, 0, 0, 0, 0, 0, 2, false}}},
+         {{3, 0, 0, 0, 0, 0, 2, false}}},
         // A half-shifted block holds part of each overlap: neither block can go first.
         {"part of the overlap held", {{4, {"11"}}, {3, {"10"}}, {4, {"11"}}}, {}, {}},
-        {"the held part misses one overlap",
-         {{4, {"11"}}, {3, {"01"}}, {4, {"11"}}},
-         {{0, 0, 0, 2, 0, 0, 1, true}},
-         {{0, 0, 0, 2, 0, 0, 1, true}, {2, 0, 0, 0, 0, 0, 1, false}}},
+        {"the held part misses one overlap", {{4, {"11"}}, {3, {"01"}}, {4, {"11"}}}, {fromFront}, {fromBack}},
         // A half-shifted farther block overlaps a corner of the block under the hole.
         {"a farther block over a corner",
          {{4, {"10", "00"}}, {4, {"00", "00"}}, {1, {"10", "00"}}},
-         {{0, 0, 0, 2, 0, 0, 1, true}},
-         {{0, 0, 0, 2, 0, 0, 1, true}, {2, 0, 0, 0, 0, 0, 1, false}}},
+         {fromFront},
+         {fromBack}},
         {"diagonal neighbours of one shift type do not overlap",
          {{4, {"10", "00"}}, {4, {"00", "00"}}, {4, {"00", "01"}}},
          {},
@@ -65,8 +60,16 @@
     for (const Case& c : cases) {
         const BoardMatrix board = test::boardFrom(c.layers);
         EXPECT_EQ(findings(board, false), c.front) << c.name;
-        EXPECT_EQ(findings(board, true), c.frontBack) << c.name;
+        std::vector<Finding> bothFaces = c.front;
+        bothFaces.insert(bothFaces.end(), c.back.begin(), c.back.end());
+        EXPECT_EQ(findings(board, true), bothFaces) << c.name;
     }
+}
+
+// Whether the error's message contains the text; a failure prints both.
+testing::AssertionResult says(const Error& error, const char* text) {
+    if (error.message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << error.message;
 }
 
 TEST(BuriedBlocks, TheCheckerReportsThemAtTheBlocksRowLine) {
@@ -76,13 +79,13 @@
     const LayoutCheck single = checkLayout(text, PlayMode::SingleSided);
     ASSERT_EQ(single.errors.size(), 1u);
     EXPECT_EQ(single.errors[0].line, 6);
-    EXPECT_NE(single.errors[0].message.find("from the front"), std::string::npos) << single.errors[0].message;
-    EXPECT_NE(single.errors[0].message.find("hole in layer 1"), std::string::npos) << single.errors[0].message;
+    EXPECT_TRUE(says(single.errors[0], "from the front"));
+    EXPECT_TRUE(says(single.errors[0], "hole in layer 1"));
     const LayoutCheck dual = checkLayout(text, PlayMode::DoubleSided);
     ASSERT_EQ(dual.errors.size(), 2u);
     EXPECT_EQ(dual.errors[0].line, 6);
     EXPECT_EQ(dual.errors[1].line, 14);
-    EXPECT_NE(dual.errors[1].message.find("from the back"), std::string::npos) << dual.errors[1].message;
+    EXPECT_TRUE(says(dual.errors[1], "from the back"));
 }
 
 } // namespace
